The screen title and the text on buttons are drawn at a fixed font size, however wide they come out. A long title, for example in another language, can run sideways into a button in the frame's top corner, and a long button text can spill past the ends of its plate.

Text that is too wide for its place should be drawn smaller so that it fits, with some space left at both sides. It should adapt when the text or the available width changes. Text that already fits must keep its present size, and labels placed elsewhere should look as they do now.

`Title` asks `Label` for a label of font size 44, gives it a key and pins it to the top of the frame. Nothing there compares the width of the text with the width of the frame. `Label` has the same gap: it positions the object, adds a label of the requested size, sets depth 5 and returns. The parent may be a button with a narrow plate, but its width plays no part.

A `LabelWidget` starts with `LabelOverflow::ResizeFreely`, so the widget takes whatever size the text prints at and breaks lines only at a newline. The title shows a localized text through its key, so its length is decided by a translation and not by the layout code. The callers ask for buttons 170, 220 and 320 units wide and put text of size 28 or 32 on them, so a modest phrase can already be too long for the narrowest one.

Wrapping with `LabelOverflow::ResizeHeight` would be one answer. It turns a long title into two lines that grow downwards towards the list, and on a plate 64 units high two lines of size 28 leave almost no space. Shrinking a single line keeps the layout of both screens as it is, so I prefer that.

The fit cannot be worked out once while the parts are being built. The frame's fill gets its real width from `ScreenFill`, which refits it in `Update`, and until then the width is the widget's default of 100. The text is not final either: callers receive the label back and set its text or key afterwards, and the language can change later. The fit therefore belongs in a small component on the label's object.

I run it in `LateUpdate`, because by then the `Update` calls of the frame have run and the fill has the width of the current screen. The component is private to this source file and needs no new declaration elsewhere. It holds the label, the widget whose width counts and the space to keep free at each side. The label and the widget are held as `Ref`, so a destroyed target reads as null and the component does nothing.

To shrink the text I change the label object's `localScale` and leave `fontSize` alone. The font size stays what the builder asked for, and there is no need to work back from a reduced size when a shorter text arrives. `LabelWidget` renders its glyphs for the pixels per unit at which the camera shows the label, so scaled text should stay sharp. The scale found on the first fit is kept as the full size, which respects a scale that a builder has set on the label before then.

The title's available width is the frame width minus 140 units on each side. On a frame 640 units wide that gives 640 - 280 = 360. A title that prints 450 units wide is drawn at 450 today and covers 225 units to each side of the centre, so it reaches to 95 units from the left edge. With the fit it gets a scale of 360 / 450 = 0.8 and starts 140 units from the edge. A title of 300 units is below 360 and keeps scale 1. The 140 units are meant to clear a button in the corner, and I still have to check that number against the size of the back button.

For buttons I keep 12 units free at each end of the plate. The clear button of the log is 170 units wide, which leaves 146. A text that prints 200 units wide sticks out by 15 units at each end today, and in future it is scaled by 146 / 200 = 0.73. A text of exactly 146 units is not scaled, because the test is whether the printed width is greater than the room.

`Label` has to know when its parent is a button, and its signature should stay as it is because both screen builders call it. `Button` always gives its plate the sprite named "button", so I move that name into a constant and look for a sprite of that name on the parent. Testing for any sprite at all would be too broad: the frame carries a sprite too, and a bookmark card probably does as well. Labels on such parents stay unfitted, and the title gets its own fit with the wider margin.

A label on a button may sit away from the middle. If it is moved by x, the nearer end of the plate is closer by that amount, so I add the absolute value of `position.x` to the space kept free at each side. For the usual x of 0 this changes nothing. The calculation assumes the default centre pivot; a button label with another pivot would need a different one, and I expect no builder uses that.

There are two awkward values to handle. Before the first refit the fill's width of 100 gives the title 100 - 280 = -180 units, which says nothing useful, so a room of zero or less leaves the scale untouched until a real width arrives. An empty text prints with zero width, which is never greater than a positive room, so there is no division by zero.

Measuring afresh every frame could also make the text tremble. The printed width depends slightly on the pixels per unit, and these depend on the scale that the fit has just set. I therefore remember the room, the font size and the text of the last fit, and measure again only when one of them differs. `ProcessText` runs first so that `text()` is current; I still have to check that it also picks up a changed key or language.

Some comments need to follow. The opening comment should say that titles and button texts are fitted, since that explains why they can appear smaller than the requested size. The remark at the end of `Frame` says the fill is returned because `Pin` measures from it, and now `Title` takes its width from it too. The drawing depths do not change, and a pressed button still shrinks its text along with the plate, because the text is a child of the button.

A test should build a frame and a title, let a frame of the scene run, and check that a long text has a printed width times scale of no more than the frame width minus 280. It should then set a short text and expect scale 1 again, and narrow the container to see the scale follow. For buttons, a long text on a plate 170 units wide should fit within 146, and the same text under a plain parent should keep scale 1. The comparison needs a small tolerance, because the glyphs may be laid out again at the new scale.

@@ -4,14 +4,22 @@
  * Pin and Title as the thing to anchor to; the other parts need only a parent. Nothing is kept
  * between calls, so the same functions serve several screens. Drawing order rests on fixed depths:
  * the frame's fill at -10, button plates at 2, icons at 3, labels at 5 and arrows at 30.
+ * The title and the labels on buttons are drawn smaller than their font size when the text would
+ * otherwise be too wide for the frame or the plate; labels on other parents keep their size.
  */
 #include "history/HistoryScreenParts.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "dice/DiceScrollAllow.h"
 #include "dice/ui/OrinCameraManager.h"
 #include "dice/ui/OrinUIPanelClippingCamera2D.h"
 #include "dice/ui/OrinVistaOffsetZ.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/LabelWidget.h"
 #include "engine/ui/ScreenFill.h"
@@ -37,6 +45,74 @@
 // before the blocker.
 constexpr float kBlockerDepth = 5.0f;
 constexpr float kArrowSwing = 12.0f;
+// The sprite of a button's plate, by which Label also recognises a button.
+constexpr const char* kPlateSprite = "button";
+// Kept free between a button's text and either end of its plate.
+constexpr float kPlatePadding = 12.0f;
+// Kept free on either side of the title, so that it stays clear of a button in the frame's corner.
+constexpr float kTitleSideRoom = 140.0f;
+
+// Scales a label down while its text is wider than the container leaves room for, and back up to
+// its full size when it fits again. The label has to be a direct child of the container's object
+// and centred on its own origin, as the widths are compared in the container's units.
+class LabelFit : public engine::Component {
+ public:
+  engine::Ref<engine::LabelWidget> label;
+  engine::Ref<engine::Widget> container;
+  float sideRoom = 0.0f;  // kept free at each side of the container
+
+  static LabelFit& Attach(engine::LabelWidget& label, engine::Widget& container, float sideRoom) {
+    auto* fit = label.gameObject().AddComponent<LabelFit>();
+    fit->label = &label;
+    fit->container = &container;
+    fit->sideRoom = sideRoom;
+    return *fit;
+  }
+
+ protected:
+  // Late in the frame, because ScreenFill sets the width of the screen's frame in Update.
+  void LateUpdate() override {
+    if (!label || !container) return;
+    float room = container->width - 2.0f * sideRoom;
+    // A frame that ScreenFill hasn't sized yet is narrower than the space to keep free.
+    if (room <= 0.0f) return;
+    // Brings text() up to date before it is compared.
+    label->ProcessText();
+    if (IsFitted(room)) return;
+    Fit(room);
+  }
+
+ private:
+  // The printed width varies a little with the scale set here, so measuring on every frame could
+  // make the text tremble. It is measured again only when one of these has changed.
+  bool IsFitted(float room) const {
+    return room == fittedRoom_ && label->fontSize == fittedFontSize_ && label->text() == fittedText_;
+  }
+
+  void Fit(float room) {
+    // Taken at the first fit and not on attaching, so a scale set by a builder counts as full size.
+    if (!fullScale_) fullScale_ = transform().localScale;
+    float printed = label->printedSize().x * fullScale_->x;
+    // A text of 450 in a room of 360 is drawn at 0.8 of its size; one of 300 stays as it is.
+    float share = printed > room ? room / printed : 1.0f;
+    transform().localScale = *fullScale_ * share;
+    fittedRoom_ = room;
+    fittedFontSize_ = label->fontSize;
+    fittedText_ = label->text();
+  }
+
+  std::optional<engine::Vector3> fullScale_;
+  float fittedRoom_ = 0.0f;
+  int fittedFontSize_ = 0;
+  std::string fittedText_;
+};
+
+// The plate of a button made by HistoryScreenParts::Button; null for any other object. The frame
+// has a sprite as well, so the sprite's name decides.
+engine::SpriteWidget* PlateOf(const engine::GameObject& object) {
+  auto* sprite = object.GetComponent<engine::SpriteWidget>();
+  return sprite && sprite->spriteName == kPlateSprite ? sprite : nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +138,8 @@
   // stop here whatever the screen's shape.
   engine::TouchBox& blocker = WidgetBuilder::AddTouchBox(frame, {kBlockerSize, kBlockerSize});
   blocker.center.z = kBlockerDepth;
-  // Returned as the widget that Pin measures from, which is why the fill and not the object is
-  // handed back.
+  // Returned as the widget that Pin measures from and whose width limits the title, which is why
+  // the fill and not the object is handed back.
   return fill;
 }
 
@@ -79,6 +155,8 @@
   engine::LabelWidget& title = Label(scene, frame.gameObject(), "Title", 44, {});
   title.key = std::move(key);
   Pin(title.gameObject(), frame, engine::Pivot::Top, {0.0f, -70.0f});
+  // The length of the title depends on the language, so it is fitted to the frame.
+  LabelFit::Attach(title, frame, kTitleSideRoom);
   return title;
 }
 
@@ -89,6 +167,11 @@
   engine::LabelWidget& label = WidgetBuilder::AddLabel(object, fontSize, kTextColor);
   // Above a button's plate and icon, so text stays readable on both.
   label.depth = 5;
+  if (engine::SpriteWidget* plate = PlateOf(parent)) {
+    // A label moved sideways has less room towards the nearer end of the plate, and as it is
+    // centred, it loses the same amount on its other side.
+    LabelFit::Attach(label, *plate, kPlatePadding + std::abs(position.x));
+  }
   return label;
 }
 
@@ -97,7 +180,7 @@
                                                   engine::Vector2 size, engine::GameObject& target,
                                                   std::string message) {
   engine::GameObject& button = WidgetBuilder::AddChild(scene, std::move(name), parent);
-  engine::SpriteWidget& plate = WidgetBuilder::AddSprite(button, atlas, "button");
+  engine::SpriteWidget& plate = WidgetBuilder::AddSprite(button, atlas, kPlateSprite);
   // Sliced drawing keeps the corners of the sprite unstretched, so one plate sprite serves buttons
   // of different sizes.
   plate.type = engine::SpriteType::Sliced;
